The map scene tests tap the map only with synthetic finger touches. On a desktop the player uses the left mouse button and the wheel, so a fault in how a click reaches the map or its selection menu could go unnoticed here. Please let these tests tap with either a finger or the mouse, with existing taps still made by finger. Add a case that uses mouse clicks to select the moon, focus it, set it as target and unset it again. The same case should check that turning the wheel away from the player zooms the map in and leaves the flight camera's distance alone.

The fixture's Tap queues QueueTouchDown with id 2, runs one frame, queues QueueTouchUp with the same id and pixel, and then runs 30 frames. TapButton looks up a menu button in the last built frame and calls Tap on its centre. Both helpers can therefore only produce a finger, and neither gives a test a way to ask for a mouse click. The comment at the top of the file says the same: the scene is driven by keys and synthetic touches.

That leaves a gap for the desktop. Input treats the left mouse button as finger 0, but it enters through its own call, QueueMouseButton, and a Touch carries a mouse flag that tells the two apart. Code between the input and the map could treat a flagged touch differently, by accident or on purpose. A test that only sends device fingers would not notice if a click stopped selecting a body or pressing a menu button.

The smallest useful step is an option on the existing helpers. I add a Pointer enum with Finger and Mouse, and Tap and TapButton take one with Finger as the default. Calls that name no pointer still queue a touch with id 2, so they send the same events as today. A separate Click helper would also work, but it would repeat the frame timing of Tap, and TapButton would then need a twin as well. With an enum, the call site also reads better than with a bare bool.

The choice between the two kinds of event sits in one small function, QueuePointer, which takes the pointer, whether it goes down, and the pixel. The touch calls need an id and have separate names for down and up, while QueueMouseButton takes a bool and no id. Keeping that difference in one place lets Tap stay a plain sequence of press, frame, release, frames. Both pointers also share the wait of 30 frames, which Key describes as being past a double tap. Map has a double-click time of 0.35 seconds, so a click needs that pause just as much as a finger does.

Take a tap at pixel (640, 360). At present Tap queues a touch down with id 2 there, runs a frame, and queues the touch up at the same place. With the default pointer the new code queues exactly those two events. With Pointer::Mouse it queues QueueMouseButton(true, {640, 360}), runs a frame, and then queues QueueMouseButton(false, {640, 360}). Press and release still fall into separate frames at one pixel, so the gesture remains a tap and not a drag.

The new case opens the map with M, sets the zoom to 2e7 and runs a frame, so that PixelOf uses a camera that has seen the new zoom. It then clicks the moon and requires it to be the selected planet before it goes on. Clicking Focus must make the moon the followed planet. Another click on the moon brings the menu up again, and the Target button must set the target and show the marker. A last round through the same button must clear both. These are the outcomes a finger should have too, so they need no rule that is special to the mouse.

I use ASSERT where a later step depends on the result, as with the selection and with finding a button. If the first click selects nothing, there is no menu to search, and the remaining failures would only be noise. The outcomes of an action stay as EXPECT, so one run can report a wrong target and a wrong marker together.

The wheel belongs in the same case because it is the other half of the mouse. Input documents a positive scroll as movement away from the player, so QueueScroll(3) should bring the view closer, which means a smaller mapPosition.z. I only require the value to be less than before. The exact factor per notch is a matter of tuning, and nothing here calls for fixing it. The case also compares cameraDistanceGame exactly, because a wheel turn that belongs to the map must not move the flight camera at all.

I leave out dragging with the mouse. Input offers synthetic calls for a button press and release but none for a mouse move, so a drag could only be imitated by releasing at another pixel. That would test a jump at the moment of release and not what a player does. Clicks and the wheel can both be queued faithfully.

The comment above Tap speaks of touch id 2 as the thing that makes down and up one gesture. That is no longer the whole reason once a mouse can be used, so it now speaks of one pointer. The opening comment of the file gets the mouse added for the same reason. The id itself moves into QueuePointer, next to the two touch calls that need it to match.

@@ -1,5 +1,5 @@
-// The map in the shipped Game scene, driven by keys and synthetic touches: M opens it, a tap on a
-// body's pixel selects it, its menu focuses and targets it, and untargeting hides the markers.
+// The map in the shipped Game scene, driven by keys, synthetic touches and the mouse: M opens it, a
+// tap on a body's pixel selects it, its menu focuses and targets it, and untargeting hides the markers.
 #include <gtest/gtest.h>
 
 #include "app/component_types.hpp"
@@ -88,13 +88,26 @@
     in.QueueKey(key, false);
     eng.RunFrames(30, kFrame);  // past a double tap
   }
-  // Down and up share touch id 2, which makes them one gesture, and both use the same pixel so it
-  // counts as a tap and not a drag.
-  void Tap(engine::Vec2 pixel) {
+  // What a tap is made with: a finger on a touch screen or the mouse's left button.
+  enum class Pointer { Finger, Mouse };
+
+  // Queues one press or release. The finger always has touch id 2, so its down and up belong
+  // together; the mouse's left button needs no id.
+  void QueuePointer(Pointer pointer, bool down, engine::Vec2 pixel) {
     auto& in = engine::Input::Main();
-    in.QueueTouchDown(2, pixel);
+    if (pointer == Pointer::Mouse)
+      in.QueueMouseButton(down, pixel);
+    else if (down)
+      in.QueueTouchDown(2, pixel);
+    else
+      in.QueueTouchUp(2, pixel);
+  }
+  // Down and up come from one pointer, which makes them one gesture, and both use the same pixel so
+  // it counts as a tap and not a drag.
+  void Tap(engine::Vec2 pixel, Pointer pointer = Pointer::Finger) {
+    QueuePointer(pointer, true, pixel);
     eng.Frame(kFrame);
-    in.QueueTouchUp(2, pixel);
+    QueuePointer(pointer, false, pixel);
     eng.RunFrames(30, kFrame);
   }
   // Uses the camera as the last frame left it, so run a frame after changing zoom or position
@@ -105,10 +118,10 @@
   }
   // Searches the buttons of the last built frame, so something must be selected already. False
   // means the menu has no such button.
-  bool TapButton(MapView::Action action) {
+  bool TapButton(MapView::Action action, Pointer pointer = Pointer::Finger) {
     for (const MapFrame::Button& b : Ref::map->frame().buttons)
       if (b.action == static_cast<int>(action)) {
-        Tap(PixelOf(b.centre));
+        Tap(PixelOf(b.centre), pointer);
         // Leaving at once matters: Tap has run frames that can refill the list this loop walks
         // over.
         return true;
@@ -194,6 +207,45 @@
   Key('m');
   EXPECT_FALSE(Ref::mapView);
   EXPECT_LT(Ref::main->Camera->node()->localPosition().z, 0);
+}
+
+// On a desktop the mouse does the finger's work: clicks select the moon and press the buttons of its
+// menu, and the wheel turned away from the player zooms in.
+TEST_F(MapSceneTest, MouseClicksSelectFocusTargetAndUntargetAMoon) {
+  ASSERT_TRUE(Ref::map);
+  ASSERT_TRUE(Ref::main && Ref::main->Camera);
+  Key('m');
+  ASSERT_TRUE(Ref::mapView);
+  MapView* view = Ref::map->view();
+  Planet* moon = AssetLoader::main->planets.Find("Luma");
+  ASSERT_NE(moon, nullptr);
+  view->UpdateMapZoom(2e7);
+  eng.Frame(kFrame);
+
+  Tap(PixelOf(view->NodePosition(moon)), Pointer::Mouse);
+  ASSERT_EQ(view->selected.planet, moon);
+  ASSERT_TRUE(TapButton(MapView::Action::Focus, Pointer::Mouse));
+  EXPECT_EQ(view->followingPlanet, moon);
+
+  Tap(PixelOf(view->NodePosition(moon)), Pointer::Mouse);
+  ASSERT_EQ(view->selected.planet, moon);
+  ASSERT_TRUE(TapButton(MapView::Action::Target, Pointer::Mouse));
+  EXPECT_EQ(view->target.planet, moon);
+  EXPECT_TRUE(Ref::map->frame().targetMarker);
+
+  // The same button takes the target away again.
+  Tap(PixelOf(view->NodePosition(moon)), Pointer::Mouse);
+  ASSERT_TRUE(TapButton(MapView::Action::Target, Pointer::Mouse));
+  EXPECT_FALSE(view->target);
+  EXPECT_FALSE(Ref::map->frame().targetMarker);
+
+  // Only the direction is checked, not the factor per notch; the flight camera must not move at all.
+  const double zoom = view->mapPosition.z;
+  const float flightDistance = Controller::Main()->cameraDistanceGame;
+  engine::Input::Main().QueueScroll(3);
+  eng.Frame(kFrame);
+  EXPECT_LT(view->mapPosition.z, zoom);
+  EXPECT_EQ(Controller::Main()->cameraDistanceGame, flightDistance);
 }
 
 // A selection at any edge of the screen keeps its whole menu on screen and clear of the throttle
